The tests that measure band gains and count dips in the tremolo chain use only the sine LFO. A chain that ignored the shape control, or applied it wrongly, would still pass them.

Please let these tests measure levels with the shape control set. They should show that triangle, rounded square and a sine/triangle blend change both bands' gains as their LFO values say. They should also show that the peaks, the balance at depth 0 and the full-width second channel hold for shaped LFOs, and that every cycle still dips once. The existing checks stay.

The helper bandLevel freezes the LFO at a phase, runs a tone through the chain and returns the output level relative to the input. It takes a depth, a balance, a phase, a channel and a width, and it writes balance and width into the controls. It never writes tremoloShape. That field defaults to 0 in Controls, and the chain documents 0 as the sine. So every level that bandLevel returns today is a level under the sine LFO.

LfoDipsOncePerCycle has the same limit. It streams two seconds of a 100 Hz tone through a chain at full depth and counts how often the level falls, but its controls come from still (100.0f) without a shape. The curve function shapeLfo probably has its own check in ShapesAgainstIndependentCurves. That would say nothing about whether the chain passes the shape on to the gains. A recorded-output comparison may notice such a fault, but it would only report differing samples and would not point to the shape.

The smallest useful step is a trailing shape parameter on bandLevel that defaults to 0. The present calls then keep their meaning without being touched. I give it in percent, because that is how the helper already takes depth, balance and width. The chain holds its own lfoShape as 0 for sine, 0.5 for triangle and 1 for rounded square, so 50 and 100 in the control should select triangle and rounded square.

The main question is what to expect at phases between the peaks. I could write out the full gain formula with the 1.6 exponent and evaluate it at the shaped value. That would put a second copy of the law into the test, and a failure could then mean either a wrong law or a wrong shape. The existing checks pin this law at LFO values of 1, 0 and -1, and I prefer not to assert more about it in a test that is about shape.

There is a cleaner comparison. A band's gain should depend on the LFO's value and not on how the LFO got there. So a shaped LFO at one phase must give the same level as the plain sine at the phase where the sine has that value. The second phase is asin of the value divided by 2π, which a one-line helper, sinePhase, can return. Both sides are then measured through the same filters, so any small leakage between the bands is the same on both.

Take the triangle at phase 0.125. Its value there is 0.5, while the sine at that phase is about 0.71. Today bandLevel can only measure the sine, and with the law that the present checks imply, the low band at full depth would come out near 0.22. With shape 50 the level should match the sine at phase 1/12, where the sine is 0.5, and that is about 0.37. A chain that ignored the shape would miss by roughly 0.14, far more than a tolerance of 0.005.

The rounded square needs a phase where it is neither nearly 0 nor saturated. At 1/48 of a cycle the sine is about 0.13, and tanh of eight times that, divided by tanh 8, is about 0.78. That is a steep part of the curve, so a wrong steepness would show. I also include shape 25 at phase 0.125, where the value is the average of the sine's 0.71 and the triangle's 0.5, because a chain that switched between shapes instead of blending them would pass with the pure shapes alone.

Each case should run in both halves of the cycle and in both bands. Adding 0.5 to both phases turns the sign of the shaped value and of the sine alike, so the equality still holds and odd symmetry is covered as well. Tones of 100 Hz and 8 kHz cover the low and the high band, as in the present checks. The phases stay between 0 and 1, which is the range that the chain documents for lfoPhase.

The peaks deserve their own check, because all three shapes agree there. At phases 0.25 and 0.75 triangle and rounded square reach 1 and -1, so the low and the high band must fall silent just as with the sine. At phase 0 each shape is 0, and the low band must stand at 1 - 0.5^1.6, about 0.67. FullDepthSilencesOneBandAtEachPeak already states these figures, so a loop over 50 and 100 belongs there.

Balance gets a smaller addition. Its test measures at depth 0 and at phase 0, where the LFO is 0 anyway. With the rounded square at a peak, the band that the balance leans away from must still read 0.25, because depth 0 takes the LFO out of the gain. Two levels are enough, one for each direction of the balance.

Width is where the order of operations matters. The second channel lags by half a cycle at full width, and each channel must then shape the sine of its own phase. At phase 1/12 the two sines are 0.5 and -0.5. With the rounded square they become about 0.999 and -0.999, so channel 0 should be silent in the low band and channel 1 should have full gain. With the plain sine channel 0 would be near 0.37, well above the 0.01 limit.

The streaming test should cover the moving LFO too. Eight dips in two seconds at 4 Hz must hold for any shape, since the shape does not change the rate. The count alone cannot tell the shapes apart, however, so I also count the 10 ms windows whose level is below the existing threshold of 0.2. The triangle spends the least time near its peak, the sine more and the rounded square the most.

By the same gain law, the low band is below 0.2 for roughly 13% of a triangle cycle, 24% of a sine cycle and 46% of a rounded square cycle. A cycle holds 25 windows, so that is about three, six and eleven quiet windows per cycle. Running the shapes in that order and requiring each to have more quiet windows than the one before leaves a wide margin. It needs no exact counts, which could depend on how window edges fall.

The two thresholds of the dip counter stay as they are, and so does the expected count of 8, which now applies to three runs. For failures I add the shape to the trace in each loop, and the interpolation test prints shape, phase and tone frequency, so a failing line names its case. The extra measurements are short, at 9600 samples per level and three two-second runs. Everything relies on controls, helpers and chain members that exist already, so nothing outside the tests has to change.

@@ -50,17 +50,26 @@
 
 // Level of a tone after the chain relative to the tone itself. The first 4800 samples (0.1 s) are
 // left out on both sides so that the filters have settled. With a tone deep inside one band, the
-// ratio is that band's gain at the frozen phase.
-double bandLevel (double hz, float depth, float balance, double phase, int channel = 0, float width = 0.0f)
+// ratio is that band's gain at the frozen phase. The shape is in percent, like the control: 0 is
+// the sine, 50 the triangle and 100 the rounded square.
+double bandLevel (double hz, float depth, float balance, double phase, int channel = 0, float width = 0.0f,
+                  float shape = 0.0f)
 {
     auto c = still (depth);
     c.tremoloBalance = balance;
     c.tremoloStereo = width;
+    c.tremoloShape = shape;
     auto chain = prepared (c);
     freezeLfo (chain, phase);
     std::vector<Signal> io { sine (hz, fs, 9600), sine (hz, fs, 9600) };
     runFrozen (chain, io);
     return rms (io[(size_t) channel], 4800) / rms (sine (hz, fs, 9600), 4800);
+}
+
+// Phase in the first quarter cycle at which the plain sine LFO has this value, for 0 to 1.
+double sinePhase (double value)
+{
+    return std::asin (value) / (2.0 * M_PI);
 }
 } // namespace
 
@@ -406,6 +415,16 @@
     EXPECT_NEAR (bandLevel (100.0, 100.0f, 0.0f, 0.75), 1.0, 0.01);
     // At phase 0 the LFO is 0, so the low band's gain is 1 - 0.5^1.6, about 0.67.
     EXPECT_NEAR (bandLevel (100.0, 100.0f, 0.0f, 0.0), 1.0 - std::pow (0.5, 1.6), 0.01);
+
+    // Triangle and rounded square agree with the sine at 0 and at both peaks, so the same figures
+    // hold for them.
+    for (const float shape : { 50.0f, 100.0f })
+    {
+        SCOPED_TRACE (shape);
+        EXPECT_LT (bandLevel (100.0, 100.0f, 0.0f, 0.25, 0, 0.0f, shape), 0.01);
+        EXPECT_LT (bandLevel (8000.0, 100.0f, 0.0f, 0.75, 0, 0.0f, shape), 0.01);
+        EXPECT_NEAR (bandLevel (100.0, 100.0f, 0.0f, 0.0, 0, 0.0f, shape), 1.0 - std::pow (0.5, 1.6), 0.01);
+    }
 }
 
 TEST (Tremolo, BalanceLeansByAQuarter)
@@ -416,6 +435,9 @@
     EXPECT_NEAR (bandLevel (8000.0, 0.0f, 100.0f, 0.0), 1.0, 0.005);
     EXPECT_NEAR (bandLevel (8000.0, 0.0f, -100.0f, 0.0), 0.25, 0.005);
     EXPECT_NEAR (bandLevel (100.0, 0.0f, -100.0f, 0.0), 1.0, 0.005);
+    // Even a rounded square at its peaks adds nothing at depth 0.
+    EXPECT_NEAR (bandLevel (100.0, 0.0f, 100.0f, 0.25, 0, 0.0f, 100.0f), 0.25, 0.005);
+    EXPECT_NEAR (bandLevel (8000.0, 0.0f, -100.0f, 0.75, 0, 0.0f, 100.0f), 0.25, 0.005);
 }
 
 TEST (Tremolo, WidthPutsTheSecondChannelHalfACycleBehind)
@@ -425,6 +447,10 @@
     // has full gain. With width 0 it dips together with channel 0.
     EXPECT_NEAR (bandLevel (100.0, 100.0f, 0.0f, 0.25, 1, 100.0f), 1.0, 0.01);
     EXPECT_LT (bandLevel (100.0, 100.0f, 0.0f, 0.25, 1, 0.0f), 0.01);
+    // Each channel shapes the sine of its own phase: a twelfth into the cycle the two sines are
+    // only 0.5 and -0.5, yet the rounded square makes nearly full peaks of both.
+    EXPECT_LT (bandLevel (100.0, 100.0f, 0.0f, 1.0 / 12.0, 0, 100.0f, 100.0f), 0.01);
+    EXPECT_NEAR (bandLevel (100.0, 100.0f, 0.0f, 1.0 / 12.0, 1, 100.0f, 100.0f), 1.0, 0.01);
 }
 
 TEST (Tremolo, ShapesAgainstIndependentCurves)
@@ -445,33 +471,70 @@
     }
 }
 
+TEST (Tremolo, ShapedLfoGivesTheGainsOfItsValue)
+{
+    struct Case
+    {
+        float shape;
+        double phase, value;
+    };
+    // The plain sine stands at about 0.38, 0.71, 0.71 and 0.13 at these phases, far enough from
+    // the shaped values that a chain without the shape would miss the levels.
+    const Case cases[] = {
+        { 50.0f, 0.0625, 0.25 },
+        { 50.0f, 0.125, 0.5 },
+        { 25.0f, 0.125, (std::sqrt (0.5) + 0.5) / 2.0 },
+        { 100.0f, 1.0 / 48.0, std::tanh (8.0 * std::sin (M_PI / 24.0)) / std::tanh (8.0) },
+    };
+    // A band's gain follows from the LFO's value alone, so the shaped LFO must give the level that
+    // the sine gives at the phase where it has the same value.
+    for (const auto& k : cases)
+        for (const double half : { 0.0, 0.5 }) // half a cycle on, both values change sign
+            for (const double hz : { 100.0, 8000.0 })
+                EXPECT_NEAR (bandLevel (hz, 100.0f, 0.0f, k.phase + half, 0, 0.0f, k.shape),
+                             bandLevel (hz, 100.0f, 0.0f, sinePhase (k.value) + half), 0.005)
+                    << "shape " << k.shape << " at " << k.phase + half << ", " << hz << " Hz";
+}
+
 TEST (Tremolo, LfoDipsOncePerCycle)
 {
-    // At 4 Hz the low band of a 100 Hz tone dips four times a second.
-    auto c = still (100.0f);
-    auto chain = prepared (c);
-    std::vector<Signal> io { sine (100.0, fs, 96000), sine (100.0, fs, 96000) };
-    run (chain, io, 512, c);
-
-    int dips = 0;
-    bool low = false;
-    for (size_t w = 0; w + 480 <= io[0].size(); w += 480) // 10 ms windows
-    {
-        // A window holds one full cycle of the 100 Hz tone, so its RMS follows the gain. Dividing
-        // by 0.5 / sqrt(2), the RMS of the input, makes an untouched tone read 1.
-        const auto level = rms (io[0], w, w + 480) / (0.5 / std::sqrt (2.0));
-        // Two thresholds, 0.2 to enter a dip and 0.6 to leave it, keep a level that wavers around
-        // one of them from being counted twice.
-        if (! low && level < 0.2)
+    // At 4 Hz the low band of a 100 Hz tone dips four times a second with each shape. The shapes
+    // are in order of how long they stay near the peak: triangle, sine, rounded square.
+    int previousQuiet = 0;
+    for (const float shape : { 50.0f, 0.0f, 100.0f })
+    {
+        SCOPED_TRACE (shape);
+        auto c = still (100.0f);
+        c.tremoloShape = shape;
+        auto chain = prepared (c);
+        std::vector<Signal> io { sine (100.0, fs, 96000), sine (100.0, fs, 96000) };
+        run (chain, io, 512, c);
+
+        int dips = 0, quiet = 0;
+        bool low = false;
+        for (size_t w = 0; w + 480 <= io[0].size(); w += 480) // 10 ms windows
         {
-            ++dips;
-            low = true;
+            // A window holds one full cycle of the 100 Hz tone, so its RMS follows the gain.
+            // Dividing by 0.5 / sqrt(2), the RMS of the input, makes an untouched tone read 1.
+            const auto level = rms (io[0], w, w + 480) / (0.5 / std::sqrt (2.0));
+            if (level < 0.2)
+                ++quiet;
+            // Two thresholds, 0.2 to enter a dip and 0.6 to leave it, keep a level that wavers
+            // around one of them from being counted twice.
+            if (! low && level < 0.2)
+            {
+                ++dips;
+                low = true;
+            }
+            else if (level > 0.6)
+                low = false;
         }
-        else if (level > 0.6)
-            low = false;
-    }
-    // 96000 samples are 2 s, and 2 s at 4 Hz are 8 cycles.
-    EXPECT_EQ (dips, 8);
+        // 96000 samples are 2 s, and 2 s at 4 Hz are 8 cycles.
+        EXPECT_EQ (dips, 8);
+        // The dips get wider from one shape to the next.
+        EXPECT_GT (quiet, previousQuiet);
+        previousQuiet = quiet;
+    }
 }
 
 TEST (Tremolo, CrossoverGlide)
